Turning a stored setting value into its device word is written in a different way for the date format, the extended numbering colour and the watermark font style. Each place has its own range check and its own spelling of the fallback word, so adding a word means keeping several details in step. Please have these three share one rule for picking the word, with the text sent to the device unchanged for every stored value.

Three formatters do the same job in three shapes. DateWord uses a switch in which 1 to 4 give "DATE2" to "DATE5" and the default gives "DATE1". The extended branch of NumberingColor indexes kWords after testing v >= 1 && v <= 6, and otherwise returns a second literal "BLACK". WmkFontStyle tests v >= 1 && v <= 4, indexes kStyles with v - 1, and repeats "REGULAR" as its fallback. The two range checks hard-code the length of the array beside them. If someone adds a colour to kWords and forgets the 6, the new word is never sent. If someone shortens the list and forgets the 6, the index can run past its end.

All three follow one rule: a stored value selects a word, and anything outside the list gives the default word. I want that rule in one small function, WordAt, that takes the array by reference, so the length comes from the array itself. Entry 0 serves as the fallback, which already fits the colours, because kWords[0] is "BLACK". It fits the dates too, once the five words stand in an array that starts with "DATE1". The check is value > 0 && value < LONG(N), so zero and negative values select entry 0.

The font styles count from 1, so they need a decision. Passing v - 1 to the function would keep the four-entry array, but the subtraction overflows for the smallest LONG, which the present range test avoids by checking first. I prefer to index by the stored value directly and put an extra "REGULAR" in entry 0. The repeated word looks odd, so a comment there explains it. A separate fallback parameter would also work, but each caller would then have to name a word that its list already holds.

I leave the other branch of NumberingColor alone. It chooses between "RED", "BLUE" and "BLACK" in one short conditional, with no array whose length could drift from a bound. The new function is a template beside DateWord, so no declaration elsewhere has to change, and the setting values still convert to LONG as they do today, now when they are passed as an argument.

The results have to match exactly. A watermark style of 3 gives "BOLD" today through kStyles[2], and gives "BOLD" afterwards through kStyles[3]; a style of 5 gives "REGULAR" both ways. An extended colour of 6 gives "CYAN" before and after, while 7 gives "BLACK", first through the literal and then through entry 0. Tests should pin down both ends of each list: date formats 0, 1, 4 and 5, colours 0, 1, 6 and 7, and styles 0, 1, 4 and 5, plus a negative value for each. The style cases matter most, because that is the one array whose positions shift.

@@ -15,14 +15,17 @@
 // Every formatter here returns 0 without writing when the api flag is set, and 1 when there is no
 // block. The formatters read the block and leave it alone, except Pattern, which may rewrite
 // nStampType in it, so later readers of that field see the new value.
+
+// The word at the place a stored value names. Entry 0 is also the fallback: zero, negative values
+// and values past the end of the list all give it.
+template <size_t N>
+const char* WordAt(const char* const (&words)[N], LONG value) {
+  return words[value > 0 && value < LONG(N) ? value : 0];
+}
+
 const char* DateWord(LONG f) {
-  switch (f) {
-    case 1: return "DATE2";
-    case 2: return "DATE3";
-    case 3: return "DATE4";
-    case 4: return "DATE5";
-    default: return "DATE1";
-  }
+  static const char* const kWords[] = {"DATE1", "DATE2", "DATE3", "DATE4", "DATE5"};
+  return WordAt(kWords, f);
 }
 // Any format other than 1 or 2 gives "OFF", and DpeTime relies on this by passing 0 when its time
 // switch is off.
@@ -72,8 +75,7 @@
   UI_DOC(c);
   if (ExtendedNumbering(c)) {
     static const char* const kWords[] = {"BLACK", "RED", "BLUE", "GREEN", "YELLOW", "MAGENTA", "CYAN"};
-    LONG v = d->DateTimePageNo_nNM_Color;
-    return c.Text(v >= 1 && v <= 6 ? kWords[v] : "BLACK");
+    return c.Text(WordAt(kWords, d->DateTimePageNo_nNM_Color));
   }
   LONG v = d->nNumberingColor;
   return c.Text(v == 1 ? "RED" : v == 2 ? "BLUE" : "BLACK");
@@ -248,11 +250,10 @@
 }
 int WmkFontStyle(ValueCall& c) {
   UI_DOC(c);
-  static const char* const kStyles[] = {"REGULAR", "ITALIC", "BOLD", "BOLDITALIC"};
-  const LONG v = d->WmkInfo_nStyle;
-  // Styles count from 1, so 3 gives "BOLD"; the range test keeps 0 and other values out of the
-  // array.
-  return c.Text(v >= 1 && v <= 4 ? kStyles[v - 1] : "REGULAR");
+  // Styles count from 1, so 3 gives "BOLD"; the extra "REGULAR" in entry 0 is the fallback for 0
+  // and for values outside the list.
+  static const char* const kStyles[] = {"REGULAR", "REGULAR", "ITALIC", "BOLD", "BOLDITALIC"};
+  return c.Text(WordAt(kStyles, d->WmkInfo_nStyle));
 }
 int WmkFontSize(ValueCall& c) { UI_DOC(c); return c.Number(d->WmkInfo_wSize); }
 int WmkColor(ValueCall& c) {
